The discovery test `recordLookupsCloseAfterTheRecordWait` is meant to prove that the walk gives up its SRV, A and TXT lookups once the record wait is over. It counts the lookups that still have a listener only after the stream has ended. By then the client has been stopped, and that stop removes the listeners itself, so the check passes even if the walk leaves its subscriptions behind. The test should fail when the walk still listens to an open lookup at the moment it stops its client. The existing checks should stay.

The test scripts SRV, A and TXT answers that stay open, waits for the stream to end, and then compares `walk.record->listenedLookups()` with 0. The comment beside that check concludes that the walk dropped its subscriptions. The conclusion does not follow, because the count is taken too late to say anything about the walk.

The cause is in the fake client. `FakeMdnsQueryClient::stop` closes every source in `openLookups`, and closing an `EventSource` clears its list of listeners. The walk stops its client as part of ending, probably before the end of the stream reaches the recorder. When the test reads `listenedLookups()`, the number is therefore 0 whatever the walk did with its subscriptions.

Take a walk that moves on after the record wait but forgets to cancel its three subscriptions. At its stop all three sources still have a listener, then the fake closes them, and the present check compares 0 with 0 and passes. With a count taken just before the stop is passed on, the same walk gives 3 and the comparison with 0 fails. A walk that cancels each subscription after the wait gives 0 at that moment, and it passes both the old check and the new one.

So the count has to be taken between the walk's call to `stop` and the fake's closing of its sources. The fake is `final` and other code may include its header, so I neither derive from it nor change it. Instead I put a small `MdnsQueryClient` in this file that owns a fake, passes `start`, `lookup` and `stop` on to it, and reads `listenedLookups()` at the start of `stop`. The call record is still written by the fake itself, so the call lists that tests compare keep their texts and order.

The other way would be to sample the count from the test, for example after the second PTR question and before the walk ends. I decide against that because the test only looks at intervals, while `shortTimings` leaves just 20 ms between rounds, so the window could easily be missed. Longer pauses would widen the window, but the check would still depend on timing. Counting inside `stop` happens at an exact point of the walk and needs no change to the timings.

Two edge cases shape the counter. If a client were stopped twice, the second count would again be 0 because the first stop has closed everything, so only the first stop may set the number. If the client is never stopped, 0 would look like success, so the counter starts at -1 and the comparison with 0 fails in that case. A client whose `start` throws needs no special treatment, since the exception simply passes through the forwarding call.

`Walk` holds the number in a `std::shared_ptr<int>`, for the same reason that it shares `record`: the walk may let go of its client before the test reads the result. The factory captures that pointer by value, so it still does not depend on the `Walk` object. The comment on the captures has to mention the counter, and the descriptions at the top of the file and above `Walk` should name it as well. The cancelling test builds its own factory and does not need the count.

In the test I keep the comparison of `openLookups.size()` with `3u` and the later `listenedLookups()` check, and I add the comparison of the number at the stop. The size check matters for the new one, because a count of 0 means something only if three lookups really were left open. The new check expects that the walk cancels each subscription before it goes on, which is what `CastTimings` describes for `mdnsRecordWait`: a lookup is closed early after that wait. I rely on that description for the expected 0, so the test should be run once against the present walk to confirm it.

@@ -2,8 +2,9 @@
  * Runs MdnsDiscovery::discover against a scripted query client and checks the items, errors and
  * client calls that come out. A test fills a Script with answers keyed by record type and name,
  * and the walk turns them into items by asking PTR for instances, SRV for their hosts, A for
- * addresses and TXT for the string map. Walk starts the discovery and keeps both its recorded
- * stream and the fake client's call record; the cancelling test subscribes by itself. Results
+ * addresses and TXT for the string map. Walk starts the discovery and keeps its recorded stream,
+ * the fake client's call record and the number of lookups still listened to when the walk stopped
+ * its client; the cancelling test subscribes by itself. Results
  * arrive through the event loop, so a test waits for the stream to end, or for the client's stop,
  * before it compares counts.
  */
@@ -100,22 +101,58 @@
     script.add(DnsRecordType::Txt, instance, Answer::with({txt(instance, strings)}));
 }
 
+// Passes every call on to a fake client and notes how many open lookups have a listener when the
+// walk stops it. The fake's stop closes those lookups, which drops their listeners, so a count
+// taken afterwards is always 0.
+class ListenerCountingClient final : public MdnsQueryClient
+{
+public:
+    ListenerCountingClient(FakeMdnsQueryClient::Script script, std::shared_ptr<FakeMdnsQueryClient::Record> record,
+                           std::shared_ptr<int> listenedAtStop)
+        : _record(record)
+        , _listenedAtStop(std::move(listenedAtStop))
+        , _client(std::move(script), std::move(record))
+    {
+    }
+
+    void start() override { _client.start(); }
+    EventStream<DnsRecord> lookup(DnsRecordType type, const DnsName &name) override
+    {
+        return _client.lookup(type, name);
+    }
+    void stop() override
+    {
+        // Only the first stop counts: after it, no lookup is open any more.
+        if (*_listenedAtStop < 0)
+            *_listenedAtStop = _record->listenedLookups();
+        _client.stop();
+    }
+
+private:
+    std::shared_ptr<FakeMdnsQueryClient::Record> _record;
+    std::shared_ptr<int> _listenedAtStop;
+    FakeMdnsQueryClient _client;
+};
+
 // One discovery run with its outcome: construction starts it, items collects what the stream
-// delivers and record collects what the client was asked.
+// delivers, record collects what the client was asked and listenedAtStop what it was stopped with.
 struct Walk
 {
     // Shared with the factory, so the calls stay readable after the walk has let go of its client.
     // The initializer runs before the constructor body, which captures this pointer.
     std::shared_ptr<FakeMdnsQueryClient::Record> record = std::make_shared<FakeMdnsQueryClient::Record>();
+    // Lookups that still had a listener when the client was stopped; -1 while it has not been.
+    std::shared_ptr<int> listenedAtStop = std::make_shared<int>(-1);
     std::unique_ptr<StreamRecorder<MdnsServiceInfo>> items;
 
     Walk(FakeMdnsQueryClient::Script script, CastTimings timings = shortTimings())
     {
         // Copies of the factory share this one script, which lives as long as any of them. The
-        // factory captures the holder and the record by value and not the Walk itself.
+        // factory captures the holder, the record and the count by value and not the Walk itself.
         auto scriptHolder = std::make_shared<FakeMdnsQueryClient::Script>(std::move(script));
-        auto factory = [scriptHolder, record = record]() -> std::unique_ptr<MdnsQueryClient> {
-            return std::make_unique<FakeMdnsQueryClient>(*scriptHolder, record);
+        auto factory = [scriptHolder, record = record,
+                        listenedAtStop = listenedAtStop]() -> std::unique_ptr<MdnsQueryClient> {
+            return std::make_unique<ListenerCountingClient>(*scriptHolder, record, listenedAtStop);
         };
         items
             = std::make_unique<StreamRecorder<MdnsServiceInfo>>(MdnsDiscovery::discover(serviceType, factory, timings));
@@ -224,9 +261,10 @@
         QCOMPARE(walk.items->events.constFirst().txt.value(u"id"_s), u"abc"_s);
         QTRY_VERIFY_WITH_TIMEOUT(walk.items->ended(), 5000);
         QCOMPARE(walk.items->events.size(), 1);
-        // One open lookup each for SRV, A and TXT, and none of them still has a listener, so the
-        // walk dropped its subscriptions instead of leaving them behind.
+        // One open lookup each for SRV, A and TXT, and none of them had a listener when the client
+        // was stopped, so the walk dropped its subscriptions instead of leaving them to the stop.
         QCOMPARE(walk.record->openLookups.size(), 3u);
+        QCOMPARE(*walk.listenedAtStop, 0);
         QCOMPARE(walk.record->listenedLookups(), 0);
         // The walk went on to its other rounds after closing them.
         QCOMPARE(walk.lookups(u"PTR"_s).size(), 3);
